When a check in the command scan tests fails, the output says little beyond true against false. For the table cases it gives the case name, but not the request text, the facts the scan reported or what the parser found instead. The NUL-byte and deep-nesting tests are just as terse. Make a failure in these tests explain itself: show the text on one readable line, cut short when it is very long, together with the scan's facts and, for table cases, the parser's view. What is checked and the printed case names must stay the same.

The parameterised test compares ScanCommand with nlohmann::json mostly through booleans. The presence check for the id, for example, is an EXPECT_EQ between facts.requestId.has_value() and a condition on the iterator id. When the two disagree, GoogleTest prints both expressions and their values, which are true and false. That says which fact is wrong, but not what the scan read or what the document contains.

The parameter printer does not fill this gap, because PrintTo writes only c.name. Someone who reads a failure in a build log therefore has to open the source, find the case, and work out by hand what both readers should make of its text. Every ingredient of a better message is already in the test body when the check runs, namely the text, the CommandFacts and the parsed document, so this is purely a matter of reporting them.

The obvious first idea is to let PrintTo write the text as well. I decide against it, because GoogleTest also uses that output when it lists parameterised tests, and tools that read the listing probably cope better with a plain name than with brackets, quotes and control bytes. PrintTo stays as it is, and the details go into a SCOPED_TRACE and into messages streamed onto the checks, which appear only on failure.

The trace belongs directly after the text is scanned and parsed, before the branch for malformed text. There it covers each later check in the test body, including the ones for discarded input. It holds the size of the text, the text itself, all five members of CommandFacts, and the parser's type name for the whole value. For malformed text that type name is "discarded", so the trace also says when the parser rejected the input, and the two checks in that branch need no message of their own.

The trace alone does not show what the parser keeps under a given key, which matters for the presence checks. I therefore stream a short description of the member onto the checks for request_id, type, params and action. It gives the member's type name and its dumped value, or says that there is no such member. This helps most when a key is repeated, because the raw text then shows two values while the parsed document holds only the last one.

Take the text {"request_id":7}, which matches the comment above the id check. A correct scan reports an object without an id, and the check passes both today and afterwards. Now suppose that the scan wrongly accepted the number and reported the string 7. Today the failure shows true for facts.requestId.has_value() and false for the other side, and nothing more about the text or the value.

With the new output, the same failure says "parser: request_id is number 7". The trace below it gives a text of 16 bytes, the text itself, isObject=true, requestId="7", type=absent, paramsIsObject=false and action=absent, followed by "parser: object". A reader sees at once that the scan turned a number into a string. The quotes around a reported string also keep an empty string, or even the word absent, distinct from a fact that has no value.

The texts cannot go into the log raw. The NUL test builds a string whose last two bytes are a NUL and an opening brace, and a scanner test may well contain bytes that are not valid UTF-8. I render each byte outside printable ASCII as two hexadecimal digits in angle brackets, so the end of that text reads }}<00>{ and the trace gives its size as 82 bytes. I avoid a backslash notation because JSON has backslash escapes of its own, and a reader could not tell the two apart.

Length is the other hazard. The nesting test scans one million opening brackets followed by as many closing ones, and two million characters in a failure message would bury everything else. The rendering therefore stops after 300 bytes of input and appends three dots. The full size is still printed in front of the text, so nothing suggests that the scanned input itself was short.

In the nesting test, both checks call ScanCommand inside the macro, so the returned facts are gone by the time a message could use them. I keep each result in a variable, and the second text as well, because its description needs it. If the id check failed today, the output would say only that requestId is false. With the facts printed, isObject=false suggests that the scan rejected the text or gave up on it, while isObject=true together with an absent id points at the handling of the member itself.

In that test I stream the description onto the checks instead of opening a trace. There are two different texts, so a message attached to each check leaves no doubt about which one it describes. The NUL test has one text and two checks, so a single trace suits it better.

I considered a PrintTo overload for CommandFacts, in the manner of the one for ScanCase. CommandFacts is declared in quorvane itself, however, while these helpers live in the unnamed namespace, where argument-dependent lookup would not find an overload for it. The checks also compare single members rather than whole CommandFacts values, so GoogleTest would never call such an overload here. Plain functions that return std::string are simpler.

No expectation changes: each condition stays as it is, and the nesting test still scans the same two texts. The cost on a passing run is one small formatted string per table case and one for the NUL test, since streamed messages are built only on failure. The helpers need a few more standard headers. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once to read the result.

@@ -3,8 +3,12 @@
 // ProjectRootCommandTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "relay/CommandScan.h"
 
@@ -23,6 +27,54 @@
 // struct's raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// The helpers from here to the fixture only word failure messages; no check depends on them.
+
+// Puts any text on one readable line. A byte outside printable ASCII becomes two hex digits in
+// angle brackets, since a backslash could be mistaken for an escape in the JSON itself. A long
+// text is cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 300;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The quotes tell an empty string from a fact that was not reported.
+std::string ShownOrAbsent(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  return "\"" + Shown(*value) + "\"";
+}
+
+// The scanned text and everything the scan reported about it.
+std::string DescribeScan(std::string_view text, const CommandFacts& facts) {
+  std::ostringstream os;
+  os << std::boolalpha << "text of " << text.size() << " bytes: " << Shown(text)
+     << "\nscan: isObject=" << facts.isObject << ", requestId=" << ShownOrAbsent(facts.requestId)
+     << ", type=" << ShownOrAbsent(facts.type) << ", paramsIsObject=" << facts.paramsIsObject
+     << ", action=" << ShownOrAbsent(facts.action);
+  return os.str();
+}
+
+// What the parsed document holds under `key`; for a repeated key that is the last value.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::string("parser: no member ") + key;
+  return std::string("parser: ") + key + " is " + member->type_name() + " " +
+         Shown(member->dump());
+}
+
 class ScanCommandTest : public ::testing::TestWithParam<ScanCase> {};
 
 // The streaming scan must agree with a parsed document on every fact it reports.
@@ -30,6 +82,8 @@
   const CommandFacts facts = ScanCommand(GetParam().text);
   // The false turns exceptions off, so malformed text comes back as a discarded value.
   const nlohmann::json parsed = nlohmann::json::parse(GetParam().text, nullptr, false);
+  // Printed with any failure below. The type name is "discarded" for text the parser rejects.
+  SCOPED_TRACE(DescribeScan(GetParam().text, facts) + "\nparser: " + parsed.type_name());
   // A fault anywhere must void facts already read. In LeadingZero the id "r" is complete before
   // the bad 01 is reached, yet no id may be reported.
   if (parsed.is_discarded()) {
@@ -41,7 +95,8 @@
   if (!parsed.is_object()) return;
   const auto id = parsed.find("request_id");
   // A member of the wrong type counts as absent: a request_id of 7 gives no id.
-  EXPECT_EQ(facts.requestId.has_value(), id != parsed.end() && id->is_string());
+  EXPECT_EQ(facts.requestId.has_value(), id != parsed.end() && id->is_string())
+      << DescribeMember(parsed, "request_id");
   if (facts.requestId) {
     // Compares decoded text, so escapes in both key and value must be resolved by the scan as the
     // parser does.
@@ -49,14 +104,17 @@
   }
   const auto type = parsed.find("type");
   // For type and action only presence is compared, not the text itself.
-  EXPECT_EQ(facts.type.has_value(), type != parsed.end() && type->is_string());
+  EXPECT_EQ(facts.type.has_value(), type != parsed.end() && type->is_string())
+      << DescribeMember(parsed, "type");
   const auto params = parsed.find("params");
-  EXPECT_EQ(facts.paramsIsObject, params != parsed.end() && params->is_object());
+  EXPECT_EQ(facts.paramsIsObject, params != parsed.end() && params->is_object())
+      << DescribeMember(parsed, "params");
   if (facts.paramsIsObject) {
     const auto action = params->find("action");
     // Only a direct member of params counts; in ActionNested the action sits one level deeper and
     // must not be found.
-    EXPECT_EQ(facts.action.has_value(), action != params->end() && action->is_string());
+    EXPECT_EQ(facts.action.has_value(), action != params->end() && action->is_string())
+        << DescribeMember(*params, "action");
   }
 }
 
@@ -111,6 +169,7 @@
           R"({"request_id":"r","type":"manage_editor","params":{"action":"get_project_root"}})") +
       std::string("\0{", 2);
   const CommandFacts facts = ScanCommand(text);
+  SCOPED_TRACE(DescribeScan(text, facts));
   EXPECT_FALSE(facts.isObject);
   EXPECT_FALSE(facts.requestId);
 }
@@ -118,10 +177,13 @@
 TEST(ScanCommand, DeepNestingNeedsNoDeepStack) {
   // One million nested arrays would exhaust the stack of a scan that recursed once per level.
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-  EXPECT_FALSE(ScanCommand(deep).isObject);
+  const CommandFacts bareFacts = ScanCommand(deep);
+  EXPECT_FALSE(bareFacts.isObject) << DescribeScan(deep, bareFacts);
   // The first check would also pass if the scan gave up early. This one would not: an id is
   // reported only for a text that is valid to its end, so all levels must have been read.
-  EXPECT_TRUE(ScanCommand("{\"request_id\":\"r\",\"d\":" + deep + "}").requestId);
+  const std::string wrapped = "{\"request_id\":\"r\",\"d\":" + deep + "}";
+  const CommandFacts wrappedFacts = ScanCommand(wrapped);
+  EXPECT_TRUE(wrappedFacts.requestId) << DescribeScan(wrapped, wrappedFacts);
 }
 
 }  // namespace
